The inbox tests say that a refused or declined import of NF-e 50003 stores nothing, but they check this only in part. Neither test looks at taxes or at whether the other clerk's invoice is untouched, and the "Não" test ignores items. We need both cases checked fully, with the document still in the inbox after "Não". Please also cover a species variant committed while the mapping screen is open, and a clerk who closes the screen unsaved. The interrupted-closing test should show that the invoice is still open until the clerk presses "Fechar Nota".

These tests exist to show that one inbox document yields one invoice, whatever two clerks do at once. Two of them end with a claim that nothing was stored, so their value depends on how much of the database they look at after the clerk has been refused or has answered "Não". I start from those closing checks.

The refusal test counts the invoices numbered 50003, the titles whose number starts with 50003, and the rows of ITEM_ENTRADA whose invoice does not exist. The "Não" test counts the invoices and the titles and stops there. Neither reads TRIBUTACAO_ENTRADA, although the interrupted-closing test treats taxes as part of a whole invoice.

Suppose the save wrote one tax row before it refused, and left it behind. Under the present checks the refusal test sees one invoice, zero titles and zero orphan items, so it passes. Suppose instead that an item row without an invoice survived a "Não". The refusal test would notice such a row, but the "Não" test sees one invoice and zero titles and passes too.

A count of one also says little about the invoice that remains. If the refused save changed the species or the key of invoice 990001, notas50003 would still return 1. The other clerk's work must survive exactly as committed, so I want its columns compared as well as its row counted.

For the rows, I compare counts taken before the import with counts taken after it, over invoices, items, titles and taxes. Another orphan query for taxes would follow the present style, but it would miss a row attached to an existing invoice, and it would assume that the demo data has no orphan tax row. A before and after comparison needs no such assumption. With the leftover tax row above, the last number in linhas is one higher than in antes, and the check fails.

The counts leave out invoice 990001, because the two sessions do not always write in the same order. In the refusal test the other session commits in the middle of the import, after antes is taken, while in the "Não" test it commits before the import starts. Without that exclusion, antes would need a different moment in each test. The condition also accepts a null SEQUENCIAL_NOTA_ENTRADA, so a title that belongs to no invoice is still counted.

For the other clerk's invoice, gravaNota reads the row back through its own session right after the insert and keeps it in gravada. The final check reads the same columns through the importing clerk's session and compares the two. I read the row back instead of repeating the inserted literals because an empty key is stored as NULL and the dates come from SYSDATE, so the stored row is the reliable reference.

The closing checks then belong in one member of OutroBalcao, confereNadaGravado, which takes the error messages expected on the screen. The invoice count, the title count, the orphan item query, the agent check and the error comparison all move there unchanged, so no present check gets weaker. The cost is that a failure points at a line in the helper, but the test name still says which scenario failed.

The timing of the species question is the next gap. Today the "NFE" invoice is stored before the screen opens, so that test would also pass if the program looked for variants only when the mapping starts. I add a case where the invoice is committed after the mapping and before B_Grava is pressed. The question already comes up during the clerk's turn, and the refusal test shows the save noticing a commit made at that same moment, so the save most likely runs this lookup against current data too.

A clerk can also give up. In the new case the other session commits an invoice with the document's key, and the clerk then closes the mapping screen without saving. In the refusal test the screen is closed unsaved as well, and the only error recorded there is the refusal itself, so closing adds no message. I therefore expect an empty error list and unchanged rows.

After "Não" the document has to remain available for another attempt. The inbox is searched again and the key must still be found. Before the import the document was listed while the "NFE" invoice was already in place, and since nothing is stored in between, it should still be there. I do not make this check in the refusal test, because there an invoice with the document's key exists, and how the inbox marks it is a separate question.

The interrupted-closing test has a smaller hole. It presses b_conferir_nota on the reopened header and afterwards finds the invoice in situation F. If generating the document a second time closed the invoice by itself, that final F would look the same. Reading SITUACAO just before the press and expecting A ties the closing to the clerk's action, in line with the inbox text that asks for "Fechar Nota".

I considered adding the case where the clerk answers "Sim" to the species question. It would have to state which messages and screens follow a second invoice with the same number, and that still has to be checked against the save rules, so I leave it out. I also keep the interrupted-closing test on its plain Caixa, because it needs no second session and so no database file.

What the tests must pin down is then clear. A refusal, a "Não" and an unsaved close each leave the four row counts as they were and invoice 990001 as its session committed it. The species question appears whether the variant was stored before or during the mapping, and the expected dialogs and error texts stay word for word what they are. The introductory comment gains the two new situations, so that it still describes everything below it.

@@ -1,7 +1,8 @@
 // One invoice per inbox document, whatever two clerks do at once: a clerk maps NF-e 50003 while
 // another session stores an invoice of it, and presses "Importar": the save finds what the other
 // committed before it writes anything and stores nothing. An invoice of the same number whose species
-// differs only in letter case is asked about first. An import whose closing did not go through leaves
+// differs only in letter case is asked about first, also one stored while the screen is open. A clerk
+// who closes the screen unsaved stores nothing either. An import whose closing did not go through leaves
 // the whole invoice open: the inbox says the document was imported and opens that invoice, which the
 // clerk closes there.
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     Caixa k{arquivo};
     std::string chave = k.chave(50003);
     std::string hojeTexto = data::FormatDateTime("dd/mm/yyyy", {k.hoje});
+    // The rows before the import, and the other session's invoice as that session committed it.
+    std::vector<long long> antes = linhas();
+    std::vector<std::vector<db::Value>> gravada;
 
     // Another session stores (and commits) an invoice of the document's supplier and number.
     void gravaNota(const std::string& especie, const std::string& comChave) {
@@ -42,9 +46,49 @@
             " SERIE, ESPECIE, DATA_EMISSAO, DATA_ENTRADA, SITUACAO, ORIGEM, IMPORTADA, CHAVE_ACESSO_NFE)"
             " VALUES (990001, :E, 104, 50003, :S, :ESP, TRUNC(SYSDATE), TRUNC(SYSDATE), 'A', 'M', 1, :K)",
             {{"E", mde.rows[0][0]}, {"S", mde.rows[0][1]}, {"ESP", especie}, {"K", db::Value::text(comChave)}});
+        gravada = notaDoOutro(outro);
+        ASSERT_EQ(gravada.size(), 1u);
     }
     long long titulos() {
         return k.c.s().scalar("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO LIKE '50003-%'").asInt();
+    }
+    // The other session's invoice as `s` reads it.
+    static std::vector<std::vector<db::Value>> notaDoOutro(db::Session& s) {
+        return s.query("SELECT SITUACAO, ORIGEM, IMPORTADA, SERIE, ESPECIE, DATA_EMISSAO, DATA_ENTRADA, CHAVE_ACESSO_NFE"
+                       " FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 990001")
+            .rows;
+    }
+    // How many invoices, items, titles and taxes there are, the other session's invoice left out.
+    std::vector<long long> linhas() {
+        std::vector<long long> n;
+        for (const char* tabela : {"KORVA_MAT.NOTA_ENTRADA", "KORVA_MAT.ITEM_ENTRADA", "KORVA_FIN.TITULO_PAGAR",
+                                   "KORVA_MAT.TRIBUTACAO_ENTRADA"})
+            n.push_back(k.c.s()
+                            .scalar(std::string("SELECT COUNT(*) FROM ") + tabela +
+                                    " WHERE SEQUENCIAL_NOTA_ENTRADA IS NULL OR SEQUENCIAL_NOTA_ENTRADA <> 990001")
+                            .asInt());
+        return n;
+    }
+    // The save asks about the invoice whose species differs in case; the clerk answers "Não".
+    void esperaPerguntaDaEspecie() {
+        k.c.agente.expectMessage(ui::mtConfirmation,
+                                 "Já existe uma Nota Fiscal lançada com os dados informados, divergindo apenas caracteres em "
+                                 "maiúsculo ou minúsculo no campo \"Espécie\".\rDeseja realmente gravar essa Nota Fiscal?",
+                                 {ui::mrYes, ui::mrNo}, ui::mrNo);
+    }
+    // The clerk saw the expected dialogs and these errors, nothing of the import was stored, and the
+    // other session's invoice is as it was committed.
+    void confereNadaGravado(const std::vector<std::string>& erros) {
+        EXPECT_TRUE(k.c.agente.done()) << (k.c.agente.failures().empty() ? "" : k.c.agente.failures().front());
+        EXPECT_EQ(k.c.erros, erros);
+        EXPECT_EQ(linhas(), antes) << "invoices, items, titles and taxes as before the import";
+        EXPECT_EQ(notaDoOutro(k.c.s()), gravada) << "the other clerk's invoice untouched";
+        EXPECT_EQ(notas50003(), 1) << "the other clerk's invoice alone";
+        EXPECT_EQ(titulos(), 0);
+        EXPECT_EQ(k.c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA <> 990001"
+                                 " AND SEQUENCIAL_NOTA_ENTRADA NOT IN (SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA)")
+                      .asInt(),
+                  0);
     }
     long long notas50003() {
         return k.c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA = 50003").asInt();
@@ -66,16 +110,25 @@
     });
     b.k.gera(b.chave);
     ASSERT_TRUE(gravou);
-    EXPECT_TRUE(b.k.c.agente.done()) << (b.k.c.agente.failures().empty() ? "" : b.k.c.agente.failures().front());
-    EXPECT_EQ(b.k.c.erros, std::vector<std::string>{"Uma nota de entrada com esta chave de acesso já existe cadastrada no "
-                                                     "sistema\n\nDocumento: 50003\nData de Entrada: " +
-                                                     b.hojeTexto + "\nChave de Acesso: " + b.chave});
-    EXPECT_EQ(b.notas50003(), 1) << "the other clerk's invoice alone";
-    EXPECT_EQ(b.titulos(), 0);
-    EXPECT_EQ(b.k.c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA <> 990001"
-                               " AND SEQUENCIAL_NOTA_ENTRADA NOT IN (SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA)")
-                  .asInt(),
-              0);
+    b.confereNadaGravado({"Uma nota de entrada com esta chave de acesso já existe cadastrada no "
+                          "sistema\n\nDocumento: 50003\nData de Entrada: " +
+                          b.hojeTexto + "\nChave de Acesso: " + b.chave});
+}
+
+// The clerk gives the import up after the other clerk's was committed: the screen closes without a
+// message and the other clerk's invoice stays the only one.
+TEST(XmlImportUmaNota, AClerkWhoClosesTheScreenUnsavedStoresNothingBesideTheOtherClerksInvoice) {
+    OutroBalcao b;
+    bool fechou = false;
+    b.k.c.agente.expectForm(kMapeamento, [&](ui::Form& form) {
+        b.k.mapeia50003(dynamic_cast<TF_Mapeamento&>(form));
+        b.gravaNota("NFe", b.chave);
+        form.Close();
+        fechou = true;
+    });
+    b.k.gera(b.chave);
+    ASSERT_TRUE(fechou);
+    b.confereNadaGravado({});
 }
 
 // An invoice of the same supplier, number and series typed with the species "NFE": the clerk is asked
@@ -89,15 +142,28 @@
         ui::user::press(t, "B_Grava");
         form.Close();
     });
-    b.k.c.agente.expectMessage(ui::mtConfirmation,
-                               "Já existe uma Nota Fiscal lançada com os dados informados, divergindo apenas caracteres em "
-                               "maiúsculo ou minúsculo no campo \"Espécie\".\rDeseja realmente gravar essa Nota Fiscal?",
-                               {ui::mrYes, ui::mrNo}, ui::mrNo);
-    b.k.gera(b.chave);
-    EXPECT_TRUE(b.k.c.agente.done()) << (b.k.c.agente.failures().empty() ? "" : b.k.c.agente.failures().front());
-    EXPECT_EQ(b.k.c.erros, std::vector<std::string>{" - Operação não realizada!"});
-    EXPECT_EQ(b.notas50003(), 1);
-    EXPECT_EQ(b.titulos(), 0);
+    b.esperaPerguntaDaEspecie();
+    b.k.gera(b.chave);
+    b.confereNadaGravado({" - Operação não realizada!"});
+    b.k.localiza();
+    EXPECT_TRUE(b.k.lista()->Q_ImportaXML.Locate("CHAVE", data::Variant(b.chave)))
+        << "the document stays in the inbox for another try";
+}
+
+// The same question when that invoice is committed only while the clerk maps the document: the save
+// looks at what is stored then, not when the screen opened.
+TEST(XmlImportUmaNota, AnInvoiceWhoseSpeciesDiffersInCaseStoredWhileTheScreenWasOpenIsAskedAboutToo) {
+    OutroBalcao b;
+    b.k.c.agente.expectForm(kMapeamento, [&](ui::Form& form) {
+        auto& t = dynamic_cast<TF_Mapeamento&>(form);
+        b.k.mapeia50003(t);
+        b.gravaNota("NFE", "");
+        ui::user::press(t, "B_Grava");
+        form.Close();
+    });
+    b.esperaPerguntaDaEspecie();
+    b.k.gera(b.chave);
+    b.confereNadaGravado({" - Operação não realizada!"});
 }
 
 // The closing after the save does not go through (the status cannot be written while the clerk
@@ -146,6 +212,9 @@
     bool abriu = false;
     k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Novo", [&](ui::Form& form) {
         abriu = true;
+        EXPECT_EQ(k.c.s().scalar("SELECT SITUACAO FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S", seq).asString(),
+                  "A")
+            << "still open: the clerk closes it, not the inbox";
         ui::user::press(form, "b_conferir_nota");
         form.Close();
     });
